When a file is found damaged but its mark cannot be written beside it, this PC logs the failure and does not try again while the file stays the same, so other PCs may go on writing in a damaged database. If a folder sits at the mark's path, the clerk even reads that the database is good. The mark should be tried again when the damage is next asked about or met outside a transaction, at a reasonable pace, and should keep the time the damage was found. The clerk should be told truthfully, once per episode, that other PCs were not warned.

The mark beside a damaged file is the means by which the other PCs learn to stop writing in it. `marcheazaFisier` records the identity in `fisiereDeteriorate()`, then calls `ScrieOcteti` once. If that write fails, the function logs the reason and returns. This process refuses its own writes from then on, but the other PCs have been told nothing.

There is no second attempt while the file stays as it was. In `esteDeteriorat`, the branch for a file whose identity satisfies `aceeasiScriere` returns true at once, without looking at whether the mark was ever written. `marcheazaDeteriorata` has the same shortcut: a file found damaged before and still the same returns early. A disk that is full for a minute therefore costs the warning for as long as the file is unchanged.

The second fault is in the words. When a folder occupies the mark's path, `marcheazaFisier` calls `spuneMarcaBlocata`, whose text is written for a void mark that cannot be removed. It says that the database "este buna si se lucreaza in ea", which is the opposite of what has just been found. The set `spuse` also allows one message per mark path, so if the clerk had already been told about the folder while the file was whole, the later damage would bring no message at all.

I want to remember the failed mark as a state of its own. A record per file, `MarcaNescrisa`, holds when the damage was found, when the first and the last attempts failed, whether a folder was in the way, whether the clerk was told, and the last logged reason. The record disappears when the mark is written, when a mark naming the same file is already there, or when the file is found whole again.

The simplest alternative is to drop the shortcuts and call `marcheazaFisier` every time. That would attempt a file write at every question about the damage, and on a share that is struggling each attempt may be slow. I prefer a pause of 10 seconds after a failed attempt, with the known identity reused from `fisiereDeteriorate()`. A timer in the background would be another option, but this code acts when it is asked, and a timer would bring in an event loop it does not otherwise need.

The folder case deserves its own rule. While a folder is there, trying to write is pointless, so `reincearcaMarca` only makes sure the clerk has been told. Once the folder is gone, the next attempt happens immediately, without the 10-second pause, because the known obstacle has been removed. If something other than a folder then stops the write, the normal pause applies.

Take a folder at the mark's path and damage found at 10:15:00. Today the write fails, the clerk reads that the database is good, and if the folder is deleted and `damaged()` is asked at 10:40:00, the answer is true but still no mark is written. With the record in place, the clerk reads that the database is damaged and the other PCs could not be warned. At 10:40:00 the mark is written, giving 10:15:00 as the moment of finding and a further sentence saying it could only be written at 10:40:00.

That further sentence matters to whoever restores the database: between the two times other PCs may have written in the file. So `textMarca` takes the moment of finding instead of reading the clock for it. The `marime=`, `modificat=` and `antet=` lines stay exactly as they are, and the new sentence contains no equals sign, so `citesteMarca`, which skips lines without one, still reads the same identity.

Now take a full disk, with no folder involved. The first attempt fails and is logged. A question 4 seconds later returns true and tries nothing; one at 12 seconds tries again. If that succeeds, the record is dropped and the clerk is not bothered. If it fails, the first failure is more than 10 seconds old and the clerk is told. A passing failure thus stays in the log, while a lasting one reaches a person.

I measure this from the first failure rather than counting retries. If another PC keeps changing the file, `esteDeteriorat` does not take the unchanged-file branch; it checks the pages and goes through `marcheazaFisier` again. The message must still come in that case, since it is exactly when the missing warning does harm. The record also keeps the original time of finding across those calls, as long as no mark could be written.

The announcement may open a message box, and then other code could ask about the same file before it returns. I therefore set `spus` before calling `anunt`, and use no iterator or reference into the hash afterwards. If no open database has an `anunt`, `spus` stays false, so a later call can still tell the clerk. The log gets a line at the first failure and then only when the reason changes.

Inside a transaction `marcheazaDeteriorata` should still only set `m_marcatInTranzactie`. The comment further down says the file is named again once the transaction is over, so trying there would gain little and might show a message while the write lock is held. Outside a transaction the shortcut calls `reincearcaMarca`.

The message for a void mark beside a whole file keeps its words and its once-per-path rule. I move its set into `marciSpuse()` so that a clerk who has already been told about the folder because of the damage is not told a second time after the file is replaced. Finding the database that can speak to the clerk becomes `cineAnunta`, shared by both messages. The start-up check, which also asks `damaged()`, gets the same answer as before.

A test should put a folder at the mark's path, mark the file damaged, and check that the single announcement says "deteriorata" and not "este buna". It should then remove the folder, call `damaged()`, and expect a mark file that `damaged()` on another process would honour. A further case should replace the file with a whole copy before the mark could be written and expect no mark to appear. The 10-second pause is harder to pin down without a slow test, so I would leave that to a check of its own.

@@ -28,15 +28,22 @@
 }
 
 // The mark file's lines: a word for whoever opens it, then the file it names.
-QByteArray textMarca(const QString& fisier, const Identitate& id)
-{
+// `gasit`: when the damage was found; `tarziu`: the mark could not be written
+// then, and says so.
+QByteArray textMarca(const QString& fisier, const Identitate& id, const QDateTime& gasit, bool tarziu)
+{
+    const QString forma = QStringLiteral("dd.MM.yyyy HH:mm:ss");
     const QString nume = QFileInfo(fisier).fileName();
     QString t = QStringLiteral("Fisierul %1 a fost gasit deteriorat la %2 pe calculatorul %3.\r\n"
                                "Programul nu mai scrie in el, pe nici un calculator, pana cand este inlocuit cu "
                                "ultima lui copie buna. Dupa inlocuire acest semn nu mai are efect si se sterge "
                                "singur.\r\n")
-                    .arg(nume, QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
+                    .arg(nume, gasit.toString(forma),
                          QSysInfo::machineHostName());
+    if (tarziu)
+        t += QStringLiteral("Semnul a putut fi scris abia la %1: pana atunci celelalte calculatoare au putut scrie in "
+                            "fisier.\r\n")
+                 .arg(QDateTime::currentDateTime().toString(forma));
     t += QStringLiteral("marime=%1\r\nmodificat=%2\r\nantet=%3\r\n")
              .arg(id.marime)
              .arg(id.modificat)
@@ -90,14 +97,54 @@
     return m;
 }
 
-// A mark that is in the way, told once to the clerk through the databases
-// open on its file, and to the log.
+// How long a mark that could not be written waits before it is tried again,
+// and how long it fails before the clerk is told (a folder in its place is
+// told at once).
+constexpr qint64 ReincercareMarcaMs = 10000;
+
+// The mark of a damaged file that could not be written: until it is, this
+// process alone holds the file damaged.
+struct MarcaNescrisa {
+    QDateTime gasit;      // when the damage was found
+    QElapsedTimer prima;  // since the first try that failed
+    QElapsedTimer ultima; // since the last one
+    bool dosar = false;   // a folder was at the mark's path at the last try
+    bool spus = false;    // the clerk was told
+    QString eroare;       // the reason last logged
+};
+
+// The marks still to be written, by their file's path.
+QHash<QString, MarcaNescrisa>& marciNescrise()
+{
+    static QHash<QString, MarcaNescrisa> m;
+    return m;
+}
+
+// The marks in the way the clerk was told of.
+QSet<QString>& marciSpuse()
+{
+    static QSet<QString> spuse;
+    return spuse;
+}
+
+// The checks of a database open on the file at `cale` that can tell the
+// clerk something; null when there is none.
+const VerificareFisier* cineAnunta(const QString& cale)
+{
+    for (auto it = fisiereDeschise().cbegin(); it != fisiereDeschise().cend(); ++it)
+        if (it.key()->file() == cale)
+            if (const VerificareFisier* v = verificareDe(it.key()); v && v->anunt)
+                return v;
+    return nullptr;
+}
+
+// A void mark in the way beside a file that is whole, told once to the clerk
+// through the databases open on its file, and to the log.
 void spuneMarcaBlocata(const QString& cale, const QString& marca)
 {
-    static QSet<QString> spuse;
-    if (spuse.contains(marca))
-        return;
-    spuse.insert(marca);
+    if (marciSpuse().contains(marca))
+        return;
+    marciSpuse().insert(marca);
     const bool dosar = QFileInfo(marca).isDir();
     JurnalizeazaEroare(QStringLiteral("Semnul de deteriorare %1 nu poate fi sters").arg(marca));
     const QString text =
@@ -109,35 +156,103 @@
                          "calculatoare nu pot fi anuntate. Chemati persoana care se ocupa de calculatoare sa %2.")
               .arg(QDir::toNativeSeparators(cale),
                    dosar ? QStringLiteral("stearga dosarul") : QStringLiteral("stearga semnul"));
-    for (auto it = fisiereDeschise().cbegin(); it != fisiereDeschise().cend(); ++it)
-        if (it.key()->file() == cale)
-            if (const VerificareFisier* v = verificareDe(it.key()); v && v->anunt) {
-                v->anunt(text);
-                return;
-            }
+    if (const VerificareFisier* v = cineAnunta(cale))
+        v->anunt(text);
+}
+
+// The mark of a damaged file that cannot be written, told once to the clerk
+// while it stays so: the other PCs may still write into the file. With no
+// database open that can tell it, it is left for the next time.
+void spuneMarcaNescrisa(const QString& cale, const QString& marca, bool dosar)
+{
+    const auto n = marciNescrise().find(cale);
+    if (n == marciNescrise().end() || n->spus)
+        return;
+    const VerificareFisier* v = cineAnunta(cale);
+    if (!v)
+        return;
+    // Noted first: the window that tells it may let other work ask again.
+    n->spus = true;
+    if (dosar)
+        marciSpuse().insert(marca);
+    const QString text =
+        QStringLiteral("Baza de date %1 este deteriorata si nu se mai scrie in ea de pe acest calculator, dar "
+                       "celelalte calculatoare nu au putut fi anuntate: ")
+            .arg(QDir::toNativeSeparators(cale))
+        + (dosar ? QStringLiteral("in locul semnului de deteriorare %1 se afla un dosar cu acelasi nume.")
+                 : QStringLiteral("semnul de deteriorare %1 nu poate fi scris."))
+              .arg(QDir::toNativeSeparators(marca))
+        + QStringLiteral(" Nu mai lucrati in ea de pe nici un calculator si chemati persoana care se ocupa de "
+                         "calculatoare (baza de date se reface din ultima ei copie).");
+    v->anunt(text);
+}
+
+// Writes the mark of the file at `cale`, damaged as `id` names it. One that
+// cannot be written is kept to be tried again, with the time the damage was
+// found; its reason is logged when it is a new one.
+void scrieMarca(const QString& cale, const Identitate& id)
+{
+    const QString marca = MarcaDeteriorare(cale);
+    if (citesteMarca(citesteFisierMic(marca)) == id) {
+        marciNescrise().remove(cale);
+        return;
+    }
+    const auto veche = marciNescrise().constFind(cale);
+    const bool tarziu = veche != marciNescrise().constEnd();
+    const QDateTime gasit = tarziu ? veche->gasit : QDateTime::currentDateTime();
+    const RezultatScriere scris = ScrieOcteti(marca, textMarca(cale, id, gasit, tarziu));
+    if (scris) {
+        marciNescrise().remove(cale);
+        return;
+    }
+    const bool dosar = QFileInfo(marca).isDir();
+    MarcaNescrisa& n = marciNescrise()[cale];
+    if (!tarziu || n.eroare != scris.eroare)
+        JurnalizeazaEroare(QStringLiteral("Semnul de deteriorare %1 nu a putut fi scris: %2").arg(marca, scris.eroare));
+    if (!tarziu) {
+        n.gasit = gasit;
+        n.prima.start();
+    }
+    n.ultima.start();
+    n.dosar = dosar;
+    n.eroare = scris.eroare;
+    if (dosar || n.prima.hasExpired(ReincercareMarcaMs))
+        spuneMarcaNescrisa(cale, marca, dosar);
+}
+
+// Tries again the mark of the file at `cale`, still as it was found damaged,
+// when it could not be written: at once when the folder in its place is
+// gone, else after a pause. Nothing for a file whose mark was written.
+void reincearcaMarca(const QString& cale)
+{
+    const auto n = marciNescrise().constFind(cale);
+    if (n == marciNescrise().constEnd())
+        return;
+    const QString marca = MarcaDeteriorare(cale);
+    if (QFileInfo(marca).isDir()) {
+        spuneMarcaNescrisa(cale, marca, true);
+        return;
+    }
+    if (!n->dosar && !n->ultima.hasExpired(ReincercareMarcaMs))
+        return;
+    const Identitate id = fisiereDeteriorate().value(cale);
+    if (id.valida())
+        scrieMarca(cale, id);
 }
 
 } // namespace
 
 // Marks the file at `cale` damaged as it is now: in this process and, for
 // every PC sharing it, in the mark file beside it. A mark that cannot be
-// written (a folder that can only be read) is logged; this process holds
-// the file damaged all the same.
+// written (a folder that can only be read) is logged and tried again later;
+// this process holds the file damaged all the same.
 void marcheazaFisier(const QString& cale)
 {
     const Identitate id = identitateFisier(cale);
     fisiereDeteriorate().insert(cale, id);
     if (!id.valida())
         return;
-    const QString marca = MarcaDeteriorare(cale);
-    if (citesteMarca(citesteFisierMic(marca)) == id)
-        return;
-    const RezultatScriere scris = ScrieOcteti(marca, textMarca(cale, id));
-    if (!scris) {
-        JurnalizeazaEroare(QStringLiteral("Semnul de deteriorare %1 nu a putut fi scris: %2").arg(marca, scris.eroare));
-        if (QFileInfo(marca).isDir())
-            spuneMarcaBlocata(cale, marca);
-    }
+    scrieMarca(cale, id);
 }
 
 // Whether the pages of the file at `cale` read whole now, on a connection of
@@ -162,7 +277,8 @@
 // another PC. A file changed since it was marked (replaced, or written by a
 // PC that was already writing) is looked at whole: its pages read, the mark
 // is void (forgotten, its mark file removed); otherwise it is marked again
-// as it is now.
+// as it is now. For a file still as it was, a mark that could not be written
+// is tried again.
 bool esteDeteriorat(const QString& cale)
 {
     if (cale.isEmpty())
@@ -179,8 +295,10 @@
             return false;
     }
     const Identitate acum = identitateFisier(cale);
-    if (it != fisiere.constEnd() && it.value().aceeasiScriere(acum))
+    if (it != fisiere.constEnd() && it.value().aceeasiScriere(acum)) {
+        reincearcaMarca(cale);
         return true;
+    }
     const QByteArray text = cuMarca ? citesteFisierMic(marca) : QByteArray();
     const Identitate marcat = citesteMarca(text);
     if (marcat.valida() && marcat == acum) {
@@ -196,6 +314,7 @@
     if (it != fisiere.constEnd() || marcat.valida())
         marcheazaInlocuit(cale);
     fisiere.remove(cale);
+    marciNescrise().remove(cale);
     // Removed unless another PC marked it again meanwhile.
     if (cuMarca && citesteFisierMic(marca) == text && !QFile::remove(marca) && QFileInfo::exists(marca)) {
         marciNule().insert(cale, stareMarca(marca));
@@ -230,11 +349,15 @@
     // program's: nothing is put beside it.
     if (db->m_deschidere && !citesteFisierMic(db->m_file).startsWith(QByteArrayView("SQLite format 3\0", 16)))
         return;
-    // Found so before, and the same file still: nothing more to look at.
+    // Found so before, and the same file still: nothing more to look at, but
+    // a mark that could not be written is tried again (not inside a
+    // transaction: the file is named again once it is over).
     if (const auto it = fisiereDeteriorate().constFind(db->m_file);
         it != fisiereDeteriorate().constEnd() && it.value() == identitateFisier(db->m_file)) {
         if (db->m_depth > 0)
             const_cast<Database*>(db)->m_marcatInTranzactie = true;
+        else
+            reincearcaMarca(db->m_file);
         return;
     }
     // With another file attached (an import's copy) the damage may be that
